The I/O error tests leave part of the handler's policy unchecked. The decision cases try EINVAL and EIO only with the output folder gone and ENOENT only with it writable, while ENOSPC is checked only on a stick that is really full. A handler that ignored the folder for EIO, or tested it before throwing 28, could therefore still pass. Cover these four errors with the folder both writable and gone. Also check that a null argument leaves a callback that still runs, that a later callback replaces the earlier one, and that its result is ignored.

The handler's contract has two inputs, the error number and the state of the output folder, and the decision test is written as a table over those two inputs. The table holds three rows: EINVAL with the folder gone, EIO with the folder gone, and ENOENT with the folder writable. Each error therefore appears with one folder state, so the table never shows whether the folder changes the answer for a given error.

That leaves room for wrong handlers that pass the table. One that calls the callback for EIO without looking at the folder satisfies the EIO row, because in that row the folder is gone anyway. One that treats ENOENT as harmless, whatever the folder looks like, satisfies the ENOENT row. The policy in `io_error.h` says that any error other than ENOSPC and EINVAL calls the callback when the folder has become unwritable, so both handlers would be wrong.

ENOSPC is missing from the table for a mechanical reason. The loop wraps the call in `CaptureStdout`, and that helper ends the capture only after its function returns. When the handler throws 28, the capture stays open. The full-stick test works around this by calling `GetCapturedStdout` in its catch block, which a table loop would have to repeat. The stick in that test is also really full and its folder is present, so a handler that tested the folder first and threw only if the folder existed could still pass.

I want the table to hold a throwing row as easily as a returning one. The way to do that is to catch the int inside the captured function, so that the capture always ends normally. `HandleError` sets errno, calls the handler, records the thrown int or leaves it at 0, and returns that number together with the printed text as an `Outcome`. Zero is a safe marker for a plain return, because the int that the policy throws is 28.

An alternative is to leave the table as it is and write a separate ENOSPC test with its own try and catch. That would copy the awkward cleanup a second time, and the pairs would be spread over several tests. Changing `CaptureStdout` itself to end the capture on an exception is another option, but it is a shared test helper, and the need here is only to observe one function. A local helper keeps the change inside this test's own concern.

The full-stick test keeps its real setup: the filler file, the failed one-byte write, and the check that errno is ENOSPC. Only the part after `close` becomes shorter. Today a missing exception reaches `FAIL()`. With `HandleError` the same mistake gives `thrown` equal to 0, and the comparison with 28 fails, so the check is as strong as before. The expected two lines of output and the zero callback count stay as they are.

The errno check needs some care when it moves into the helper. In the loop today it runs after the handler returns and compares errno with the case's error. In `HandleError` it sits directly after the call and inside the try block, so it applies only when the handler returns. I do not want to claim anything about errno after a throw, since no present check settles that.

The table then gets both folder states for ENOSPC, EINVAL, EIO and ENOENT, which makes eight rows, and a `thrown` column. Take EIO with the folder writable. Today no row has that input, so a handler that calls the callback there goes unnoticed. With the new row, the expected result is a count of 0, `thrown` equal to 0, and a log without the `Entered to exit` line, so that handler fails on the count.

Take ENOSPC with the folder gone as the second example. If that row went into the present loop, the int 28 would leave the loop and end the whole test with the capture still running. With `HandleError`, the outcome is `thrown` equal to 28 and a log that stops after `Error No = 28, Text = No space left on device`. The callback count must be 0, which shows that the throw comes before any decision about the folder.

The rows remain independent of each other. Each iteration sets `g_callback_calls` to 0 and makes the folder again before it removes it for the rows that want it gone. I can therefore group the rows by error, writable first and gone second, which makes a missing combination easy to spot. The new expected logs use the same format as the present rows, and the two ENOENT logs differ only by the `Entered to exit` line.

The callback side has a similar gap. The null-argument test compares `g_iocallback` with `&CountingCallback`, which shows the pointer but not that the handler still uses it. Removing the folder and handling EIO afterwards makes the behaviour itself the evidence: `g_callback_calls` must become 1, and nothing may be thrown.

The header also says that the callback's result is ignored, but `CountingCallback` returns 0, and a handler that reacts to a nonzero result would never be exposed by it. `RefusingCallback` returns -1 and has its own counter, so one test can pin two facts. After it is installed over the first callback, a gone folder must call it once and `CountingCallback` zero times, and the log must still end with the handler's closing line. I expect no exact text from installing it, because the test is about what the handler does with it. `SetUp` resets the second counter too, so the order of tests does not matter.

I deliberately leave out cases whose answer depends on how the handler probes the folder, such as a regular file in the folder's place or a callback that alters errno. The contract does not decide them clearly, and a guess would turn an implementation detail into a requirement. What the tests should pin down is the pair of error and folder state, the thrown value, the exact log, and which callback runs. The handler should already meet all of these, since each expectation comes from its documented policy or from a row that is checked today.

@@ -29,11 +29,46 @@
     return 0;
 }
 
+// A second callback with its own count, which SetUp resets to 0. Its result is not 0, and the
+// handler is expected to ignore that.
+int g_refusing_calls = 0;
+int RefusingCallback(int arg)
+{
+    EXPECT_EQ(arg, 0);
+    ++g_refusing_calls;
+    return -1;
+}
+
+// What one call of the handler did: the text it printed, and the int it threw or 0 if it returned.
+struct Outcome {
+    std::string log;
+    int thrown = 0;
+};
+
+// Calls the handler with errno set to `error`. The exception is caught inside the capture, so that
+// the capture ends whether the handler throws or returns.
+Outcome HandleError(int error)
+{
+    Outcome outcome;
+    outcome.log = CaptureStdout([&] {
+        errno = error;
+        try {
+            DebugToolHandleIOError();
+            // A handler that returns must leave errno as it found it.
+            EXPECT_EQ(errno, error);
+        } catch (int e) {
+            outcome.thrown = e;
+        }
+    });
+    return outcome;
+}
+
 class IOErrorTest : public lt_test::UnitTest {
 protected:
     void SetUp() override
     {
         lt_test::UnitTest::SetUp();
+        g_refusing_calls = 0;
         g_callback_calls = 0;
         lt_test::MakeDirs("/fs/usb0/out");
         strcpy(g_usboutputpath, "/fs/usb0/out");
@@ -54,19 +89,10 @@
     ASSERT_EQ(write(fd, &byte, 1), -1);
     ASSERT_EQ(errno, ENOSPC);
     close(fd);
-    // errno is set again because close may have changed it, and the handler reads errno.
-    errno = ENOSPC;
-    std::string out;
-    try {
-        out = CaptureStdout([] { DebugToolHandleIOError(); });
-        FAIL() << "no exception";
-    } catch (int e) {
-        // The throw left the capture running, so it is ended here to collect what was printed
-        // before the exception.
-        out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(e, 28);
-    }
-    EXPECT_EQ(out,
+    // HandleError sets errno again, because close may have changed it and the handler reads errno.
+    Outcome outcome = HandleError(ENOSPC);
+    EXPECT_EQ(outcome.thrown, 28);
+    EXPECT_EQ(outcome.log,
               "DebugToolHandleIOError +\n"
               "Error No = 28, Text = No space left on device\n");
     // A full stick throws before the callback is reached, so it is never called.
@@ -79,20 +105,33 @@
     int error;
     bool folder_removed;
     int callback_calls;
+    int thrown;  // 0 when the handler returns
     const char* log;
 };
 
 TEST_F(IOErrorTest, DecidesOnErrnoAndTheStateOfTheOutputFolder)
 {
     const PolicyCase cases[] = {
-        {"EINVAL, folder gone", EINVAL, true, 0,
+        {"ENOSPC, folder writable", ENOSPC, false, 0, 28,
+         "DebugToolHandleIOError +\nError No = 28, Text = No space left on device\n"},
+        {"ENOSPC, folder gone", ENOSPC, true, 0, 28,
+         "DebugToolHandleIOError +\nError No = 28, Text = No space left on device\n"},
+        {"EINVAL, folder writable", EINVAL, false, 0, 0,
          "DebugToolHandleIOError +\nError No = 22, Text = Invalid argument\nDebugToolHandleIOError -\n"},
-        {"EIO, folder gone", EIO, true, 1,
+        {"EINVAL, folder gone", EINVAL, true, 0, 0,
+         "DebugToolHandleIOError +\nError No = 22, Text = Invalid argument\nDebugToolHandleIOError -\n"},
+        {"EIO, folder writable", EIO, false, 0, 0,
+         "DebugToolHandleIOError +\nError No = 5, Text = Input/output error\n"
+         "DebugToolHandleIOError -\n"},
+        {"EIO, folder gone", EIO, true, 1, 0,
          "DebugToolHandleIOError +\nError No = 5, Text = Input/output error\nEntered to exit\n"
          "DebugToolHandleIOError -\n"},
-        {"ENOENT, folder writable", ENOENT, false, 0,
+        {"ENOENT, folder writable", ENOENT, false, 0, 0,
          "DebugToolHandleIOError +\nError No = 2, Text = No such file or directory\n"
          "DebugToolHandleIOError -\n"},
+        {"ENOENT, folder gone", ENOENT, true, 1, 0,
+         "DebugToolHandleIOError +\nError No = 2, Text = No such file or directory\n"
+         "Entered to exit\nDebugToolHandleIOError -\n"},
     };
     for (const PolicyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,13 +139,9 @@
         lt_test::MakeDirs("/fs/usb0/out");
         if (c.folder_removed)
             lt_test::RemoveTree("/fs/usb0/out");
-        std::string out = CaptureStdout([&] {
-            errno = c.error;
-            DebugToolHandleIOError();
-            // The handler must leave errno as it found it.
-            EXPECT_EQ(errno, c.error);
-        });
-        EXPECT_EQ(out, c.log);
+        Outcome outcome = HandleError(c.error);
+        EXPECT_EQ(outcome.thrown, c.thrown);
+        EXPECT_EQ(outcome.log, c.log);
         EXPECT_EQ(g_callback_calls, c.callback_calls);
     }
 }
@@ -131,6 +166,23 @@
     std::string out = CaptureStdout([] { SetIOErrorCallback(nullptr); });
     EXPECT_EQ(out, "SetIOErrorCallback +\nSetIOErrorCallback -\n");
     EXPECT_EQ(g_iocallback, &CountingCallback);
+    // The handler still calls it.
+    lt_test::RemoveTree("/fs/usb0/out");
+    EXPECT_EQ(HandleError(EIO).thrown, 0);
+    EXPECT_EQ(g_callback_calls, 1);
+}
+
+TEST_F(IOErrorTest, ALaterCallbackReplacesTheFirstAndItsResultIsIgnored)
+{
+    CaptureStdout([] { SetIOErrorCallback(RefusingCallback); });
+    lt_test::RemoveTree("/fs/usb0/out");
+    Outcome outcome = HandleError(EIO);
+    EXPECT_EQ(outcome.thrown, 0);
+    EXPECT_EQ(outcome.log,
+              "DebugToolHandleIOError +\nError No = 5, Text = Input/output error\nEntered to exit\n"
+              "DebugToolHandleIOError -\n");
+    EXPECT_EQ(g_refusing_calls, 1);
+    EXPECT_EQ(g_callback_calls, 0);
 }
 
 }  // namespace
